The tween tests leave several documented timing promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- A duration of zero or less, with and without a delay.
- A duration changed while the tween is mid-way.
- A Once tween reset while it is stopped, which must stay stopped until enabled.
- A ping-pong that starts in reverse.
- A delay on looping and ping-pong tweens, which must be waited at set-off and not at each turn.
- A rotation tween begun from code on an object that is already turned.

The existing checks must stay as they are, and the tweens themselves must not change.

The comment at the top of the file lists what the tests exercise: forwards, reverse, restarting, the two endless styles, Euler rotations, delays, time scale, tweens begun from code and content fields. Each is a separate topic, and the gaps lie where two of them meet, or at the edge of one. Tweener promises specific behaviour at those points, and game code leans on it, so I want each promise pinned by a check that fails when it breaks.

The first gap is duration. Tweener documents that a duration of 0 or less reaches the end at the first step after the delay. The forwards test whose last lines sit just above the new case ends with 30 extra frames and a playing count of zero, so it deals with a tween of ordinary length. A zero duration is the value that invites a division by zero, and a negative one could send the position the wrong way.

For that case I run the same body for 0 and for -1. One frame must put x at 10 with a factor of exactly 1, raise Finished() once and disable the tween. Playing it in reverse must bring x back to 0 in one more frame. With a delay of 0.1 s, which is six frames, x is still 0 after five frames and is 10 after seven. I leave the sixth frame unchecked, because whether the delay's last tick belongs to the wait or to the first step is not something this case needs to settle.

The second duration case changes the field while the tween runs. The tween is meant to keep its factor and only change its speed. Starting with 10 units over 1 s, 30 frames give x = 5. With the duration then set to 2 s, another 30 frames cover a quarter of the way, so x is 7.5. If the elapsed time were kept instead of the factor, the tween would stand at 1 s of 2 s and x would be 5, so the two readings are clearly told apart.

Setting the duration back to 1 s at a factor of 0.75 leaves a quarter of a second, which is 15 frames. I check that the factor is below 1 after 14 of them and that x is exactly 10 on the fifteenth. The clock counts 7,200,000 ticks per second, and every position involved here is a whole number of ticks, so I can expect the exact end instead of a tolerance.

The reset case is about a promise that is easy to break by accident: ResetToBeginning leaves the enabled state as it was. The lines just above the new case restart a tween that is already playing, and nothing there tells a reset apart from a reset that also starts the tween. I therefore let a Once tween finish, reset it, and require that it is still disabled, that x is 0, and that 30 more frames move nothing and finish nothing. Enabling it must then play the whole second again.

The same case also pauses a reversed tween at 7.5 and resets it there. The start of its direction is `to`, so x must jump to 10 while the tween stays disabled, and 15 frames after it is enabled x must be 7.5 again. This separates a reset that honours the direction from one that always goes to `from`.

A ping-pong has both a direction it was played in and a way it currently moves, and the two differ on its way back. The ping-pong lines above the new case finish at x = 5 after a forwards start, so the mirrored start deserves its own check. After PlayReverse() and ResetToBeginning() the tween stands at 10. With a 1 s duration, x is 7.5 after 15 frames, 2.5 on the way up after 75, and 7.5 on the way down after 135, while IsForward() stays false. I then call PlayForward() at 5 on the way down, and it must head up at once, reaching 7.5 after 15 frames.

Delays on endless styles are the gap I care about most. The delay is documented as waited when a tween is first enabled, reset, or played from rest, and a wrap or a turn is none of these. Take a loop of 1 s with a 0.5 s delay. After 105 frames it has waited 30 frames and played 75, so x is 2.5. An implementation that waited again at each wrap would still be resting at that moment, with x at 0 or 10. Today both behaviours would pass; with the new case only the first does.

I put a Loop and a PingPong side by side in that case, because the same frames then give different values, 2.5 and 7.5 at frame 105, and a mix-up between the styles also shows. Resetting the loop afterwards must bring the delay back, while the ping-pong beside it runs on undisturbed and reaches 10 at three seconds of play. That confirms the delay is skipped at wraps because of what they are, and not because it was used up for good.

The rotation case covers TweenRotation::Begin on an object that is already turned. The transform reads Euler angles back in [0, 360), so a heading of -90 degrees is read as 270. Begun towards 0, the tween sweeps down through 135 at half time. A tween that took the short way would stand at -45, and those two headings are half a turn apart, so the dot product of their quaternions is 0 where the check wants 1. The test compares absolute dot products, as the neighbouring rotation check does, because a quaternion and its negative are the same rotation. A second Begin on the same object must return the same tween and start from where the first one ended.

I considered one table of styles, delays and durations driven by a single loop, and decided against it. The expected positions would have to be computed by a small copy of the tween arithmetic inside the test, which could share a mistake with the code it checks. Separate cases with literal positions are longer, but a failure names the broken promise directly, and they use MoveX, X and Frames in the way the rest of the tests do.

I stay away from points the documentation leaves open, such as a Loop of zero duration or enabling a finished tween without resetting it. A check there would freeze an accident. Most positions keep the EPS tolerance, and I use exact equality only at the ends of a tween, where the blend is documented as exact. The opening comment also has to mention the new topics, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // Tweens: forwards, in reverse, restarted, looping and ping-ponging without end, paused by disabling,
-// rotations through Euler angles, delays, time scale, tweens begun from code, content fields, and the
-// system's walk in scene order while finished handlers change what plays. Frames are 1/60 s, as headless.
+// rotations through Euler angles, durations of zero or less and changed mid-way, delays (once per set-off,
+// also in the endless styles), time scale, tweens begun from code, content fields, and the system's walk
+// in scene order while finished handlers change what plays. Frames are 1/60 s, as headless.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,35 @@
   EXPECT_EQ(engine.GetSystem<TweenSystem>()->PlayingCount(), 0u);
 }
 
+TEST_F(TweenTest, ADurationOfZeroOrLessReachesTheEndAtTheFirstStep) {
+  const float durations[] = {0.0f, -1.0f};
+  for (const float duration : durations) {
+    SCOPED_TRACE(std::to_string(duration));
+    finished.clear();
+    TweenPosition& tween = MoveX("jump", 10.0f, duration);
+    EXPECT_TRUE(finished.empty());  // adding it ends nothing: it takes a frame
+    Frames(1);
+    EXPECT_EQ(X(tween), 10.0f);
+    EXPECT_EQ(tween.TweenFactor(), 1.0f);
+    EXPECT_FALSE(tween.Enabled());
+    EXPECT_EQ(finished.size(), 1u);
+
+    tween.PlayReverse();
+    Frames(1);
+    EXPECT_EQ(X(tween), 0.0f);
+    EXPECT_EQ(finished.size(), 2u);
+
+    tween.delay = 0.1f;  // six frames, waited in full before the jump
+    tween.PlayForward();
+    Frames(5);
+    EXPECT_EQ(X(tween), 0.0f);
+    EXPECT_EQ(finished.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(X(tween), 10.0f);
+    EXPECT_EQ(finished.size(), 3u);
+  }
+}
+
 // A tween played during a frame (here from an Update, before the tweens step) takes that frame as its
 // start, so it still needs its whole duration.
 class BeginOnFrame : public Component {
@@ -94,6 +124,22 @@
   EXPECT_EQ(X(*tween), 24.0f);
 }
 
+TEST_F(TweenTest, ADurationChangedMidWayKeepsThePlaceAndChangesTheSpeed) {
+  TweenPosition& tween = MoveX("a", 10.0f, 1.0f);
+  Frames(30);
+  EXPECT_NEAR(X(tween), 5.0f, EPS);
+  tween.duration = 2.0f;
+  Frames(30);  // 0.5 s of 2 s: a quarter further
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
+  tween.duration = 1.0f;
+  Frames(14);
+  EXPECT_LT(tween.TweenFactor(), 1.0f);
+  EXPECT_TRUE(finished.empty());
+  Frames(1);  // the last quarter of 1 s is 15 frames
+  EXPECT_EQ(X(tween), 10.0f);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(TweenTest, PlaysInReverseAndTurnsRoundMidWay) {
   TweenPosition& tween = MoveX("a", 10.0f, 1.0f);
   Frames(60);
@@ -135,6 +181,33 @@
   EXPECT_EQ(X(tween), 0.0f);
   Frames(30);
   EXPECT_NEAR(X(tween), 5.0f, EPS);
+}
+
+TEST_F(TweenTest, ResetToBeginningLeavesAStoppedTweenStopped) {
+  TweenPosition& tween = MoveX("a", 10.0f, 1.0f);
+  Frames(60);
+  ASSERT_FALSE(tween.Enabled());
+  tween.ResetToBeginning();
+  EXPECT_FALSE(tween.Enabled());
+  Frames(30);
+  EXPECT_EQ(X(tween), 0.0f);  // at its start, and staying there
+  EXPECT_EQ(finished.size(), 1u);
+  tween.SetEnabled(true);
+  Frames(60);
+  EXPECT_EQ(X(tween), 10.0f);
+  EXPECT_EQ(finished.size(), 2u);
+
+  // Paused mid-way in reverse, it goes back to `to` and waits there.
+  tween.PlayReverse();
+  Frames(15);
+  tween.SetEnabled(false);
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
+  tween.ResetToBeginning();
+  EXPECT_FALSE(tween.Enabled());
+  EXPECT_EQ(X(tween), 10.0f);
+  tween.SetEnabled(true);
+  Frames(15);
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
 }
 
 TEST_F(TweenTest, PingPongGoesOnWithoutEndAndStaysBetweenItsEnds) {
@@ -157,6 +230,27 @@
   EXPECT_TRUE(finished.empty());
   Frames(15);  // exact time keeps the phase: 601.25 s is a quarter past a period
   EXPECT_NEAR(X(tween), 5.0f, EPS);
+}
+
+TEST_F(TweenTest, PingPongPlayedInReverseStartsFromItsFarEnd) {
+  TweenPosition& tween = MoveX("a", 10.0f, 1.0f, Tweener::Style::PingPong);
+  tween.PlayReverse();
+  tween.ResetToBeginning();
+  EXPECT_EQ(X(tween), 10.0f);
+  Frames(15);
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
+  Frames(60);  // 1.25 s: turned at `from`, on its way up
+  EXPECT_NEAR(X(tween), 2.5f, EPS);
+  EXPECT_FALSE(tween.IsForward());
+  Frames(60);  // 2.25 s: turned at `to`, on its way down
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
+  Frames(15);
+  EXPECT_NEAR(X(tween), 5.0f, EPS);
+  tween.PlayForward();  // turning round mid-way heads for `to` at once
+  EXPECT_TRUE(tween.IsForward());
+  Frames(15);
+  EXPECT_NEAR(X(tween), 7.5f, EPS);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(TweenTest, LoopStartsOverWithoutEnd) {
@@ -225,6 +319,26 @@
   EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().LocalRotation(), expected)), 1.0f, EPS);
 }
 
+TEST_F(TweenTest, RotationBegunFromCodeSetsOffFromTheAnglesReadBack) {
+  Object& object = engine.CreateObject("sign");
+  // 1 when the object's rotation is the one of these Euler angles.
+  const auto alignment = [&object](const glm::vec3& degrees) {
+    return std::abs(glm::dot(object.GetTransform().LocalRotation(), Transform::QuatFromEuler(degrees)));
+  };
+  object.GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+  TweenRotation& tween = TweenRotation::Begin(object, 1.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(tween.from.y, 270.0f, 1e-2f);  // angles are read back in [0, 360)
+  Frames(30);
+  EXPECT_NEAR(alignment({0.0f, 135.0f, 0.0f}), 1.0f, EPS);  // the long way round, not through -45
+  Frames(30);
+  EXPECT_NEAR(alignment({0.0f, 0.0f, 0.0f}), 1.0f, EPS);
+  EXPECT_FALSE(tween.Enabled());
+
+  EXPECT_EQ(&TweenRotation::Begin(object, 0.5f, {0.0f, 0.0f, 90.0f}), &tween);
+  Frames(15);
+  EXPECT_NEAR(alignment({0.0f, 0.0f, 45.0f}), 1.0f, EPS);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueAndIsWaitedEachTimeItSetsOff) {
   TweenPosition& tween = MoveX("a", 24.0f, 0.4f);
   tween.GetTransform().SetLocalPosition({50.0f, 0.0f, 0.0f});
@@ -245,6 +359,33 @@
   tween.PlayForward();  // turning round mid-way: no delay
   Frames(1);
   EXPECT_NEAR(X(tween), 19.0f, EPS);
+}
+
+TEST_F(TweenTest, EndlessTweensWaitTheirDelayOnceAndNotAtEachTurn) {
+  TweenPosition& loop = MoveX("loop", 10.0f, 1.0f, Tweener::Style::Loop);
+  TweenPosition& pingPong = MoveX("pingPong", 10.0f, 1.0f, Tweener::Style::PingPong);
+  loop.delay = 0.5f;
+  pingPong.delay = 0.5f;
+  Frames(30);  // the delay
+  EXPECT_EQ(X(loop), 0.0f);
+  EXPECT_EQ(X(pingPong), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(X(loop), 2.5f, EPS);
+  EXPECT_NEAR(X(pingPong), 2.5f, EPS);
+  Frames(60);  // past the first end without a wait
+  EXPECT_NEAR(X(loop), 2.5f, EPS);
+  EXPECT_NEAR(X(pingPong), 7.5f, EPS);
+  Frames(60);  // and past the second
+  EXPECT_NEAR(X(loop), 2.5f, EPS);
+  EXPECT_NEAR(X(pingPong), 2.5f, EPS);
+
+  loop.ResetToBeginning();  // a reset sets off anew: waits again
+  Frames(30);
+  EXPECT_EQ(X(loop), 0.0f);
+  Frames(15);
+  EXPECT_NEAR(X(loop), 2.5f, EPS);
+  EXPECT_NEAR(X(pingPong), 10.0f, EPS);  // 3 s of play, untouched by the other's reset
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(TweenTest, TimeScaleIsHonouredUnlessIgnored) {
